While a single file is downloading, the status bar note puts the progress after the full file name. A long name therefore pushes the percentage, the part that changes, towards the end of a line with little room. Names of more than 40 characters should appear shortened in that note, with an ellipsis in the middle, so that the beginning and the file extension both stay readable. Accented letters must stay intact, and bytes in such a name that are not valid UTF-8 should show as the replacement character. Shorter names, and names in the Downloads window, stay as they are.

When exactly one download runs, statusNote builds its text from "Downloading ", then one.name, then ": ", then either a percentage or, when the size is unknown, the amount received. The name goes in exactly as it arrives, with no limit on its length. Since the progress comes last, its position depends entirely on how long the name is.

I take "Quarterly accounts for the northern region 2024.tar.gz" as an example, which is 54 characters long. With 450 of 1000 bytes received, the present note is "Downloading Quarterly accounts for the northern region 2024.tar.gz: 45%", 71 characters in all. The status bar is probably a single line that also carries other things, since pagestatus.cpp passes this note along as one item among its own. If the line is cut at the right, the 45% is the first thing to go, although it is the reason for showing the note.

One alternative is to leave the matter to the widget and let it ellipsize. A widget only knows the finished string, so cutting at the end loses the progress, and cutting in the middle may remove any part of the sentence. Another alternative is to put the percentage before the name. That changes the wording for every download, and the header documents the form "Downloading a.zip: 45%". Shortening the name where the sentence is composed keeps that form, and at this point the code still knows which part is the name.

I prefer a cut in the middle to a cut at the end because the end of a file name carries information: the extension, and often a number or an architecture. I keep the first 25 characters and the last 14, with one ellipsis character between them, so the limit is 40. Fourteen characters are enough for an ending such as "_amd64.tar.zst". Parsing the extension from the last dot would need special rules for double extensions and for names without a dot, whereas a fixed tail handles these cases with no rules at all.

With the new code the example becomes "Downloading Quarterly accounts for th…on 2024.tar.gz: 45%", which is 57 characters. The name part takes exactly 40 characters however long the original is, or fewer when a cut moves. A name of exactly 40 characters is returned unchanged, because the comparison is length <= NameLimit. A plain name of 41 characters loses two characters and gains the ellipsis.

The cut has to count characters and not bytes. A std::string holds UTF-8 here, so calling substr at a byte position could split a multi-byte character and produce text that a label cannot display. GLib is already included for g_format_size, and it offers g_utf8_strlen and g_utf8_offset_to_pointer, so I need no new dependency. A name in Cyrillic or Japanese then gets the same 40 characters as an English one, even though it takes more bytes.

Counting code points leaves one more trap, namely combining marks. If the 25th character is a plain "e" and the 26th is a combining acute accent, a simple cut keeps the "e" without its accent, which is a different letter. So the end of the head moves back while the first dropped character is a mark, and the base letter is dropped together with its accent. On the other side, the tail skips any marks it would begin with, because their letter is gone and they would otherwise attach to the ellipsis.

Spaces next to the ellipsis look untidy, so both cuts also step over ASCII whitespace. "Minutes of the committee meeting in September.pdf" has 49 characters. Its 25th character is a space, and its last 14 characters begin with one. The result is "Minutes of the committee…September.pdf", which is 38 characters long. The limit is therefore an upper bound for shortened names and not a fixed width, which is fine for running text.

File names on Linux are byte strings, and the GLib character functions require valid UTF-8. I therefore run the name through g_utf8_make_valid first, which replaces bad bytes with the replacement character, and I do all counting and cutting on that copy. When the name turns out to be short enough, I return the original string and not the repaired copy, so the text for short names does not change at all. Only a name that is really shortened shows the replacement characters.

g_utf8_make_valid returns an allocated string, just as g_format_size does, and sizeText already copies such a string and frees it by hand. Instead of writing those steps a second time, I move them into a small helper that both places use. sizeText still clamps negative counts to zero and still returns what g_format_size writes, so its results are the same as before.

rowFor copies record.fileName into row.name, and I leave that alone. The Downloads window is the place where a user looks for the exact name, and a list row probably has its own handling for width. I add a comment there, so that nobody later applies the shortening to it for the sake of consistency. A note about several files names none of them, so it is not affected either.

The existing test compares statusNote with an expected string for a table of running downloads, so new cases fit in as further entries. I would pin down a name of exactly 40 characters that stays whole, one of 41 that is shortened, and the two example names above. I would also add a long name with a combining accent right at the cut, a long name of multi-byte letters, and a long name with an invalid byte. One long name with an unknown size should show that the received amount still follows the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns download records and arrival samples into the words, sizes, percentages and bar fractions
  * the Downloads window and status bar show. Speed keeps a short run of samples; rowFor and
- * statusNote depend only on what they are given.
+ * statusNote depend only on what they are given. statusNote shortens a long file name in the
+ * middle, so that the progress after it stays in sight.
  */
 #include "history/downloadrows.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The status bar shows a name of up to NameLimit characters whole. A longer one keeps its first
+// HeadLength and its last TailLength characters, enough for an ending like "_amd64.tar.zst", with
+// an ellipsis between them: 25 + 1 + 14 = 40.
+constexpr glong HeadLength = 25;
+constexpr glong TailLength = 14;
+constexpr glong NameLimit = HeadLength + 1 + TailLength;
+
+// Copies a string that GLib allocated, and frees it.
+std::string taken(gchar *text)
+{
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
 // Received is capped at size: 450 of 1000 gives 45, 1200 of 1000 gives 100; a size of 0 or less
 // gives 0.
 int percentOf(std::int64_t received, std::int64_t size)
@@ -18,15 +34,46 @@
     return size > 0 ? int(std::min<std::int64_t>(received, size) * 100 / size) : 0;
 }
 
+// Where the kept beginning of a long name stops. A letter whose accents would be cut off goes with
+// them, and no space is left before the ellipsis.
+const gchar *headEnd(const gchar *text)
+{
+    const gchar *end = g_utf8_offset_to_pointer(text, HeadLength);
+    while (end > text && g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_prev_char(end);
+    while (end > text && g_ascii_isspace(end[-1]))
+        --end;
+    return end;
+}
+
+// Where the kept end of a long name starts: past accents whose letter is gone, and past spaces.
+const gchar *tailStart(const gchar *text, glong length)
+{
+    const gchar *start = g_utf8_offset_to_pointer(text, length - TailLength);
+    while (*start && (g_unichar_ismark(g_utf8_get_char(start)) || g_ascii_isspace(*start)))
+        start = g_utf8_next_char(start);
+    return start;
+}
+
+// "Minutes of the committee meeting in September.pdf" gives
+// "Minutes of the committee…September.pdf"; a name within NameLimit comes back as it is.
+std::string shortName(const std::string &name)
+{
+    // A file name can hold any bytes, but GLib counts characters in valid UTF-8 only.
+    const std::string valid = taken(g_utf8_make_valid(name.data(), gssize(name.size())));
+    const gchar *text = valid.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= NameLimit)
+        return name;
+    return std::string(text, headEnd(text)) + "\u2026" + tailStart(text, length);
+}
+
 } // namespace
 
 std::string sizeText(std::int64_t bytes)
 {
     // Negative byte counts show as zero.
-    gchar *text = g_format_size(guint64(std::max<std::int64_t>(bytes, 0)));
-    std::string result = text;
-    g_free(text);
-    return result;
+    return taken(g_format_size(guint64(std::max<std::int64_t>(bytes, 0))));
 }
 
 // The oldest sample is dropped while the second one is a full Window old: with samples at 0, 1 and
@@ -57,6 +104,7 @@
 {
     Row row;
     row.id = record.id;
+    // The whole name, however long: shortName is for the status bar alone.
     row.name = record.fileName;
     row.site = record.site();
     switch (record.state) {
@@ -87,8 +135,10 @@
         return "";
     if (running.size() == 1) {
         const Running &one = running.front();
-        return "Downloading " + one.name + ": "
-               + (one.size > 0 ? std::to_string(percentOf(one.received, one.size)) + "%" : sizeText(one.received));
+        const std::string progress =
+            one.size > 0 ? std::to_string(percentOf(one.received, one.size)) + "%" : sizeText(one.received);
+        // The progress stands last, so a long name must leave room for it.
+        return "Downloading " + shortName(one.name) + ": " + progress;
     }
     // A at 100 of 200 and b at 50 of 100 give 150 of 300, 50%; one file of unknown size adds
     // nothing and leaves only the file count.
